On Windows, saving through PendingFile or create_temporary_file makes more system calls than the work needs. A new file keeps the run-time's small default stdio buffer, so output written in small pieces goes to the system in many short writes. Creating a PendingFile also examines an existing regular target twice before writing starts. Please reduce both costs, because ramp, calibration and log writers all go through this code. Refused targets, error codes, file names and sharing must stay as they are, and a device or pipe must keep its present buffering.

There are two separate costs here: one paid when a PendingFile is created, the other paid all the while a file is being written. The second grows with the size of the output, so it matters more for large files. The first is a fixed number of file system calls per save, which is most noticeable for small files and for targets on a network share.

The write cost comes from the stdio stream. Both loops that create a uniquely named file wrap the handle with _open_osfhandle and _fdopen and then hand the stream out untouched. The stream therefore keeps the default buffer, which is 4096 bytes in the Microsoft run-time. A caller that formats numbers with many small fprintf calls fills that buffer over and over, and each fill becomes one write to the system.

Take a 1 MiB file written in short pieces, that is 1048576 bytes. With a 4096-byte buffer it is sent in about 256 writes. With a 64 KiB buffer the same output needs about 16. The bytes and their order are the same in both cases; only the number of trips into the kernel changes. A file of a few hundred bytes is one write either way, so it gains nothing from the buffer and pays only for a somewhat larger allocation.

The creation cost comes from how create learns about its target. It calls target_kind, which opens the path, and for a file on disk calls GetFileInformationByHandle, looks at the directory bit in dwFileAttributes and discards the rest. For a regular target, create then calls GetFileAttributesW on the same path to test FILE_ATTRIBUTE_READONLY. The value it wants was already in the structure that was just discarded.

So I want the examination to return both the kind and the attributes. A small struct, Probe, carries the two; probe_handle fills it from an open handle and probe_path from a wide path. target_kind and stream_kind keep their signatures and return only the kind, so callers such as the log code that asks for stream_kind are unaffected. create reads both members from one probe_path call.

For an existing writable target such as C:\data\scan.dat with only the archive bit set, the present code opens the file, queries it by handle, closes it and then asks for its attributes by name. The new code stops after the handle is closed, because found.attributes already holds that bit and not the read-only one. If the same file is read-only, found.attributes contains FILE_ATTRIBUTE_READONLY, and create still sets ERROR_ACCESS_DENIED and returns null.

The fallback for a path that exists but cannot be opened needs care. There the present target_kind asks GetFileAttributesW and decides between a directory and a file from the answer, and create then asks a second time. probe_path keeps that fallback with the same order of checks, including the three error codes that mean missing, and passes the attributes it obtained along with the kind. A read-only file that refuses to be opened is therefore still recognised as read-only.

One difference in source deserves thought: attributes read by handle belong to the file that was opened, whereas GetFileAttributesW describes the name itself, which for a symbolic link means the link. create passes its argument through replace_target first, so the two should normally be the same file. If they ever differ, the opened file is the better one to judge, because it is also the one whose kind was tested.

The two creation loops are nearly identical, and each needs the same buffer setting, so I prefer one helper, create_unique, to repeating the setting in both. It takes the stem of the name, the file attributes and the stdio mode, because those are the real differences: FILE_ATTRIBUTE_TEMPORARY with "w+b" in one case, FILE_ATTRIBUTE_NORMAL with "wb" in the other. The limit of 100 attempts, the retry on ERROR_FILE_EXISTS, the share mode of 0 and the clean-up after a failed _open_osfhandle or _fdopen all carry over.

The helper can also convert the stem to UTF-16 once, before the loop, and append the suffix on each attempt. The suffix consists of hexadecimal digits, so widening it character by character is exact. In create_temporary_file the folder must still go through to_narrow and back. Using the wide folder directly would look cheaper, but with a folder name that the code page cannot represent it could create a file that the returned narrow path does not reach.

I set the buffer with setvbuf straight after _fdopen, before anything is written, as the standard requires. I pass a null pointer so that the run-time allocates the buffer and releases it on fclose; PendingFile then needs no new member and its header stays as it is. I ignore the result on purpose: a failed allocation only loses the speed gain, and refusing to create the file for that reason would be worse than writing it slowly.

Existing devices and pipes stay out of this. The stream case of create opens them for GENERIC_WRITE and wraps the handle itself, and I leave its buffering alone, since whoever reads a pipe or a port may depend on how soon the bytes arrive. It only reuses the wide form of the target that the probe already needed. A uniquely named new file has no such reader, because it is opened with share mode 0 and nobody else can open it while it is being written.

The larger buffer does have two consequences. Each open file of this sort holds 64 KiB instead of 4 KiB, which is negligible unless a caller keeps very many open, and probably none does. Also, up to 64 KiB of text can still be in memory if the process dies before a flush, where it was up to 4 KiB before. Fully buffered output never promised more than that, and a caller who needs the text on disk early already has to call fflush.

Tests should pin down the behaviour rather than the speed. One should write more than 64 KiB in small pieces, commit, and compare the target byte for byte, so that several buffer fills are covered. Another should check that a read-only target is refused with ERROR_ACCESS_DENIED and left unchanged, and a third that a directory is refused while a missing target is accepted. For create_temporary_file, writing a block larger than the buffer, rewinding and reading it back through the same stream covers the "w+b" mode.

@@ -36,46 +36,101 @@
     return buf;
 }
 
-// A disk file is regular unless it is a directory; a character device (NUL, a COM
-// port, the console) or a pipe is a stream.
-TargetKind kind_of(HANDLE h)
+// What one look at a file tells: its kind and, for a file or directory on a disk,
+// its attributes (else 0), so that no caller has to ask the system again.
+struct Probe {
+    TargetKind kind = TargetKind::missing;
+    DWORD attributes = 0;
+};
+
+// A disk file is regular unless it is a directory.
+Probe probe_attributes(DWORD attributes)
+{
+    return {(attributes & FILE_ATTRIBUTE_DIRECTORY) ? TargetKind::other : TargetKind::regular, attributes};
+}
+
+// A character device (NUL, a COM port, the console) or a pipe is a stream.
+Probe probe_handle(HANDLE h)
 {
     switch (GetFileType(h)) {
     case FILE_TYPE_DISK: {
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(h, &info))
-            return TargetKind::other;
-        return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TargetKind::other : TargetKind::regular;
+            return {TargetKind::other, 0};
+        return probe_attributes(info.dwFileAttributes);
     }
     case FILE_TYPE_CHAR:
     case FILE_TYPE_PIPE:
-        return TargetKind::stream;
+        return {TargetKind::stream, 0};
     default:
-        return TargetKind::other;
-    }
-}
-
-} // namespace
-
-TargetKind target_kind(const std::string &path)
-{
-    // Opened for nothing but its kind, shared every way (directories need the
-    // backup-semantics flag); a name that opens nothing is missing.
-    win32::Handle h(CreateFileW(win32::to_wide(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return {TargetKind::other, 0};
+    }
+}
+
+Probe probe_path(const std::wstring &path)
+{
+    // Opened for nothing but its kind and attributes, shared every way (directories
+    // need the backup-semantics flag); a name that opens nothing is missing.
+    win32::Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid()) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME)
-            return TargetKind::missing;
+            return {};
         // It exists but cannot be opened (held open without sharing): its attributes
         // still tell a directory from a file.
-        const DWORD attrs = GetFileAttributesW(win32::to_wide(path).c_str());
+        const DWORD attrs = GetFileAttributesW(path.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES)
-            return TargetKind::missing;
-        return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? TargetKind::other : TargetKind::regular;
-    }
-    return kind_of(h.get());
+            return {};
+        return probe_attributes(attrs);
+    }
+    return probe_handle(h.get());
+}
+
+// The stdio buffer of a new file.  Files are written in many small pieces, and each
+// time the buffer fills costs a system call; the run-time's default is only 4 KiB.
+constexpr std::size_t kFileBuffer = 64 * 1024;
+
+// Creates a new file named stem plus a unique suffix, shared with nobody, and opens
+// a stream on it; path receives its name.  Null on failure.
+std::FILE *create_unique(const std::string &stem, DWORD attributes, const char *mode, std::string &path)
+{
+    const std::wstring wide_stem = win32::to_wide(stem);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string suffix = unique_suffix(); // hexadecimal digits: widened as they are
+        path = stem + suffix;
+        const std::wstring name = wide_stem + std::wstring(suffix.begin(), suffix.end());
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               attributes, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_FILE_EXISTS)
+                continue;
+            return nullptr;
+        }
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+        if (fd < 0) {
+            CloseHandle(h);
+            DeleteFileW(name.c_str());
+            return nullptr;
+        }
+        std::FILE *stream = _fdopen(fd, mode);
+        if (stream == nullptr) {
+            _close(fd);
+            DeleteFileW(name.c_str());
+            return nullptr;
+        }
+        // Without the larger buffer the file is only written more slowly.
+        (void)std::setvbuf(stream, nullptr, _IOFBF, kFileBuffer);
+        return stream;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TargetKind target_kind(const std::string &path)
+{
+    return probe_path(win32::to_wide(path)).kind;
 }
 
 TargetKind stream_kind(std::FILE *stream)
@@ -85,7 +140,7 @@
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (h == INVALID_HANDLE_VALUE)
         return TargetKind::missing;
-    return kind_of(h);
+    return probe_handle(h).kind;
 }
 
 std::FILE *create_temporary_file(const std::string &prefix, std::string &path)
@@ -94,29 +149,9 @@
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
     if (n == 0 || n > MAX_PATH)
         return nullptr;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = win32::to_narrow(std::wstring(folder, n)) + prefix + unique_suffix();
-        HANDLE h = CreateFileW(win32::to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
-                continue;
-            return nullptr;
-        }
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-        if (fd < 0) {
-            CloseHandle(h);
-            DeleteFileW(win32::to_wide(path).c_str());
-            return nullptr;
-        }
-        std::FILE *stream = _fdopen(fd, "w+b");
-        if (stream == nullptr) {
-            _close(fd);
-            DeleteFileW(win32::to_wide(path).c_str());
-        }
-        return stream;
-    }
-    return nullptr;
+    // The folder goes through the code page, so that path always names the file made.
+    const std::string stem = win32::to_narrow(std::wstring(folder, n)) + prefix;
+    return create_unique(stem, FILE_ATTRIBUTE_TEMPORARY, "w+b", path);
 }
 
 PendingFile::PendingFile(Key, Way way, std::string target, std::string path, std::FILE *stream)
@@ -131,23 +166,23 @@
     // sticky /tmp), and a link takes a privilege to make: links are followed as they
     // are.  The new file is always written beside the target and moved over it.
     const std::string target = replace_target(link_or_target);
-    switch (target_kind(target)) {
+    const std::wstring wide_target = win32::to_wide(target);
+    const Probe found = probe_path(wide_target);
+    switch (found.kind) {
     case TargetKind::missing:
         break;
-    case TargetKind::regular: {
+    case TargetKind::regular:
         // A target that could not be opened for writing is refused as such, even
         // though a rename could replace it.
-        const DWORD attrs = GetFileAttributesW(win32::to_wide(target).c_str());
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
+        if (found.attributes & FILE_ATTRIBUTE_READONLY) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
         break;
-    }
     case TargetKind::stream: {
         // A device or a pipe is never renamed over: it gets the bytes, as a stream.
         HANDLE h =
-            CreateFileW(win32::to_wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            CreateFileW(wide_target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return nullptr;
@@ -169,30 +204,11 @@
     }
     const std::string dir = directory_of(target);
     const char *sep = dir.back() == '\\' || dir.back() == '/' || dir.back() == ':' ? "" : "\\";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = dir + sep + prefix + unique_suffix();
-        HANDLE h = CreateFileW(win32::to_wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
-                continue;
-            return nullptr;
-        }
-        int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-        if (fd < 0) {
-            CloseHandle(h);
-            DeleteFileW(win32::to_wide(name).c_str());
-            return nullptr;
-        }
-        std::FILE *stream = _fdopen(fd, "wb");
-        if (stream == nullptr) {
-            _close(fd);
-            DeleteFileW(win32::to_wide(name).c_str());
-            return nullptr;
-        }
-        return std::make_unique<PendingFile>(Key{}, Way::rename, target, name, stream);
-    }
-    return nullptr;
+    std::string name;
+    std::FILE *stream = create_unique(dir + sep + prefix, FILE_ATTRIBUTE_NORMAL, "wb", name);
+    if (stream == nullptr)
+        return nullptr;
+    return std::make_unique<PendingFile>(Key{}, Way::rename, target, name, stream);
 }
 
 PendingFile::~PendingFile()
